The wide-row checks of the point effects leave gaps. Negative, posterize and the sine curve are never compared with a formula on rows long enough to mix vector blocks with trailing pixels. No formula case picks a thread count either, although the effects promise the same bytes for every count. Please cover those three effects on wide rows, along with saturation above 255 and a milder contrast, and run every wide formula case on several thread counts, including more threads than rows. Colour and mono noise should be held to the same thread counts. Existing checks must all stay.

The wide-row test has a table in which each case pairs an operation with a formula. It runs the operation on a noisy picture 157 pixels wide and compares every pixel with what the formula gives for the starting pixel. The width is deliberate: two blocks of 64 pixels go through the vector path and the remaining 29 through the plain code, so a disagreement between the two paths shows up as wrong columns.

The table holds grey, solarize, three saturation strengths, one lighten, one darken and one contrast. Negative, posterize and the sine curve are absent. These are point effects like the others, and a fault that appears only inside a vector block or only in the leftover pixels of one of them would pass this test. Whether each of them really has a vector kernel I would still have to check, but the test should not depend on knowing that.

The second gap is threading. Every operation in the table takes only the bitmap, so each call falls back to the default thread count. Effects.h defines that default, 0, as one thread per core and promises a result that is byte for byte the same for every thread count. The test therefore exercises whatever the machine happens to have: on a single-core machine it runs one thread, and a fault in how rows are shared would never appear there.

The picture itself adds to this weakness, because it has only 4 rows. With so few rows there is little to divide, and an implementation may well decide not to split such a small picture at all. I raise the height to 40 and keep the width and the seed. The noisy fixture fills its bytes in sequence from the seed, so the first 4 rows stay exactly what they are today and the 36 further rows only add checks.

For the thread counts I want one shared list, since both the formula test and the noise test need it. It holds 0, 1, 2, 3 and 64. The 0 keeps the default that is tested now, and 1 gives the run without sharing. Then 2 and 3 split the 40 rows evenly and unevenly, and 64 asks for more threads than there are rows, which is where empty or overlapping bands would come from.

To pass the count on, the operation type in the table takes the bitmap and an integer, and each lambda hands that integer to the effect. The comparison moves into a loop over the list, with a trace naming the count. I considered checking only one count against the formula and the others against that first result. Comparing each run with the formula directly is just as short, and a failure then says which count is wrong without relying on another run being right.

The counter that reports only the first three wrong pixels stays, but it now starts afresh for each thread count. A fault that exists only with 3 threads therefore gives its own three positions under its own trace and is not hidden behind mismatches from an earlier count. The cost is five passes over 6280 pixels for each case, which is small enough for a unit test.

Negative needs only 255 - v for each channel. Contrast already has its formula written inside the table for strength 300, and I want 150 as well, so the formula becomes a helper that takes the strength, like the existing saturation one. At 300 a channel of 50 moves by 300 * 77 / 255 = 90 and is cut to 0. At 150 it moves by 45 and becomes 5, so the milder strength tests the arithmetic in places where the stronger one only shows the clamp.

Saturation at 400 goes into the wide table with the existing saturation helper. The strengths there stop at 255, yet Effects.h says that values outside the designer's range behave as the formulas say. For the fixture pixel 200, 100, 50 the mean is 116 and the formula gives 247, 91, 13. The product of strength and distance is larger here than at 255, so this is where an intermediate value that is too narrow would be noticed in a vector block.

Posterize rounds a channel to the nearest multiple of the step and cuts the result at 255. The awkward part is a channel exactly halfway between two multiples. I choose the odd step 53, because halfway would then need a fractional channel value, and the integer expression (2 * v + 53) / 106 * 53 is unambiguous. A channel of 100 gives 106, and 255 gives 265, which is cut to 255, so both the rounding and the cut are exercised without restating a rule for halves.

The sine curve maps v to 255 times the sine of v / 255 of a right angle, and it rounds after each pass. For v = 50 one pass gives about 77.3, so 77. Five passes go 50, 77, 116, 167, 218, 248. Rounding between passes matters: carrying the fractions along would end at 249. I include one pass and five passes, so both the curve and its repetition are held on wide rows.

One channel value needs care. At v = 85 the angle is 30 degrees and the exact result is 127.5, but the computed sine can fall a hair below one half, and plain rounding would then give 127. The curve has to give 128 there, the even neighbour. I add 1e-9 before rounding, which settles that value at 128. It cannot matter elsewhere, because no other whole channel value except 0 and 255 gives a rational sine, and no result of the first 256 inputs comes that close to a half.

The noise test makes a claim about threads too, but it compares one run on 2 threads with one narrow run on 1. I add a loop there that repeats the wide run with the same range and seed 77 on each count of the shared list and requires the whole picture to equal the two-thread result. That covers the right-hand columns as well, which the comparison with the narrow picture does not reach.

All of this stays inside the tests, and nothing in the effects has to change. It needs `<cmath>` for the sine and rounding and `<numbers>` for pi; the defaulted comparison in Bitmap24 already requires C++20, so `<numbers>` is available. On the wide pictures, the opening comment and the one above the wide test speak only of columns following a formula, so both should also mention the thread counts. No present case is dropped: each one keeps its strength and formula and runs on more rows and more counts.

@@ -3,16 +3,19 @@
  * fixed colours goes through each effect and is compared byte for byte. The ends of each strength
  * slider are checked through applyEffect for no-ops and limits, and the noise effects for their
  * range and for repeating with their seed. Wide noisy pictures, whose rows mix vector blocks with
- * trailing plain pixels, are checked so that every column follows one formula. Pixels are blue,
- * green, red triples throughout.
+ * trailing plain pixels, are checked on several thread counts: every column must follow one
+ * formula, and noise must not change with the thread count. Pixels are blue, green, red triples
+ * throughout.
  */
 #include "Fixtures.h"
 #include "designer/effects/EffectKind.h"
 #include "designer/effects/Effects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <set>
 
 using namespace tessaly;
@@ -24,6 +27,10 @@
 // Black, white, a pixel with three distinct channels, and a near-grey pixel whose channels sit on
 // either side of 128, so that rounding and threshold choices show in the results.
 const auto kFixture = {Px{0, 0, 0}, Px{255, 255, 255}, Px{200, 100, 50}, Px{128, 127, 129}};
+
+// Thread counts that must all give the same picture: one per core (0), one, a few, and more
+// threads than the wide pictures have rows.
+const auto kThreadCounts = {0, 1, 2, 3, 64};
 
 // One effect, named for the trace and run on the fixture row, with the four pixels it must give in
 // order.
@@ -170,7 +177,7 @@
 }
 
 // Wide rows go through the vector kernels in blocks and their last pixels through the plain
-// code: every column must follow the same formula.
+// code: every column must follow the same formula, however many threads share the rows.
 TEST(PointEffects, EveryColumnFollowsTheFormulaOnWideRows)
 {
     using Formula = std::function<Px(Px)>;  // blue, green, red in and out
@@ -192,49 +199,76 @@
             return out;
         };
     };
+    // Each channel is pushed away from 127 by a/255 of its distance, so a channel of 127 never
+    // moves.
+    auto contrast = [perChannel](int a) {
+        return perChannel([a](int v) {
+            const int d = a * std::abs(127 - v) / 255;
+            return std::clamp(v > 127 ? v + d : v - d, 0, 255);
+        });
+    };
+    // The nearest multiple of the step, cut to 255. With an odd step no channel lies halfway
+    // between two multiples, so the rule for halves plays no part.
+    auto posterize = [perChannel](int step) {
+        return perChannel([step](int v) { return std::min((2 * v + step) / (2 * step) * step, 255); });
+    };
+    // Each pass takes v to 255 sin(90 degrees · v/255) and rounds before the next pass. The tiny
+    // addend sends the one exact half, 127.5 at v = 85, to 128 even if sin falls just short.
+    auto sineCurve = [perChannel](int passes) {
+        return perChannel([passes](int v) {
+            for (int i = 0; i < passes; ++i)
+                v = int(std::lround(255 * std::sin(v * std::numbers::pi / 510) + 1e-9));
+            return v;
+        });
+    };
     struct Case {
         const char *name;
-        std::function<void(Bitmap24 &)> op;
+        std::function<void(Bitmap24 &, int)> op;  // the picture and the thread count
         Formula expected;
     };
     const Case cases[] = {
-        {"grey", [](Bitmap24 &b) { Effect_GrayScale(b); },
+        {"negative", [](Bitmap24 &b, int t) { Effect_Invert(b, t); }, perChannel([](int v) { return 255 - v; })},
+        {"grey", [](Bitmap24 &b, int t) { Effect_GrayScale(b, t); },
          [](Px p) {
              // Weights 11, 59 and 30 on blue, green and red; the +50 before dividing by 100 rounds
              // to the nearest value.
              const int g = (11 * p[0] + 59 * p[1] + 30 * p[2] + 50) / 100;
              return Px{g, g, g};
          }},
-        {"solarize 100", [](Bitmap24 &b) { Effect_Solorize(b, 100); },
+        {"solarize 100", [](Bitmap24 &b, int t) { Effect_Solorize(b, 100, t); },
          [mean](Px p) { return mean(p) > 100 ? Px{255 - p[0], 255 - p[1], 255 - p[2]} : p; }},
-        {"saturation 0", [](Bitmap24 &b) { Effect_Saturation(b, 0); }, saturation(0)},
-        {"saturation 171", [](Bitmap24 &b) { Effect_Saturation(b, 171); }, saturation(171)},
-        {"saturation 255", [](Bitmap24 &b) { Effect_Saturation(b, 255); }, saturation(255)},
-        {"lighten 200", [](Bitmap24 &b) { Effect_Lightness(b, 200); },
+        {"saturation 0", [](Bitmap24 &b, int t) { Effect_Saturation(b, 0, t); }, saturation(0)},
+        {"saturation 171", [](Bitmap24 &b, int t) { Effect_Saturation(b, 171, t); }, saturation(171)},
+        {"saturation 255", [](Bitmap24 &b, int t) { Effect_Saturation(b, 255, t); }, saturation(255)},
+        {"saturation 400", [](Bitmap24 &b, int t) { Effect_Saturation(b, 400, t); }, saturation(400)},
+        {"lighten 200", [](Bitmap24 &b, int t) { Effect_Lightness(b, 200, t); },
          perChannel([](int v) { return v + 200 * (255 - v) / 255; })},
-        {"darken 37", [](Bitmap24 &b) { Effect_Darkness(b, 37); }, perChannel([](int v) { return v - 37 * v / 255; })},
-        {"contrast 300", [](Bitmap24 &b) { Effect_Contrast(b, 300); }, perChannel([](int v) {
-             // The channel is pushed away from 127 by p/255 of its distance, so a channel of 127
-             // never moves.
-             const int d = 300 * std::abs(127 - v) / 255;
-             return std::clamp(v > 127 ? v + d : v - d, 0, 255);
-         })},
+        {"darken 37", [](Bitmap24 &b, int t) { Effect_Darkness(b, 37, t); },
+         perChannel([](int v) { return v - 37 * v / 255; })},
+        {"contrast 150", [](Bitmap24 &b, int t) { Effect_Contrast(b, 150, t); }, contrast(150)},
+        {"contrast 300", [](Bitmap24 &b, int t) { Effect_Contrast(b, 300, t); }, contrast(300)},
+        {"posterize 53", [](Bitmap24 &b, int t) { Effect_Posterize(b, 53, t); }, posterize(53)},
+        {"sine curve once", [](Bitmap24 &b, int t) { Effect_Splitlight(b, 1, t); }, sineCurve(1)},
+        {"sine curve 5 times", [](Bitmap24 &b, int t) { Effect_Splitlight(b, 5, t); }, sineCurve(5)},
     };
     // Each row has two 64-pixel blocks for the vector path and 29 pixels left over for the plain
-    // code.
-    const Bitmap24 start = fx_test::noisy(157, 4, 3);  // 157 = 2 x 64 + 29
+    // code. The 40 rows leave several threads something to share.
+    const Bitmap24 start = fx_test::noisy(157, 40, 3);  // 157 = 2 x 64 + 29
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap24 b = start;
-        c.op(b);
-        // Every mismatch is counted, but only the first three positions are reported, which keeps
-        // a wholesale failure readable.
-        int wrong = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                if (at(b, x, y) != c.expected(at(start, x, y)) && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-        EXPECT_EQ(wrong, 0);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            Bitmap24 b = start;
+            c.op(b, threads);
+            // Every mismatch is counted, but only the first three positions are reported, which
+            // keeps a wholesale failure readable.
+            int wrong = 0;
+            for (int y = 0; y < b.height(); ++y)
+                for (int x = 0; x < b.width(); ++x)
+                    if (at(b, x, y) != c.expected(at(start, x, y)) && ++wrong <= 3)
+                        ADD_FAILURE() << "pixel " << x << "," << y;
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
@@ -261,6 +295,13 @@
             // count.
             mono ? Effect_AddMonoNoise(w, range, 77, 2) : Effect_AddColorNoise(w, range, 77, 2);
             mono ? Effect_AddMonoNoise(n, range, 77, 1) : Effect_AddColorNoise(n, range, 77, 1);
+            // The whole wide picture must also repeat on each of the listed thread counts.
+            for (int threads : kThreadCounts) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                Bitmap24 b = wide;
+                mono ? Effect_AddMonoNoise(b, range, 77, threads) : Effect_AddColorNoise(b, range, 77, threads);
+                EXPECT_EQ(b, w);
+            }
             bool same = true;
             for (int y = 0; y < n.height(); ++y)
                 same &= std::equal(n.row(y), n.row(y) + n.stride(), w.row(y));
